A resizable system symbol loses its shape whenever the room it gets has other proportions than its own. It is stretched over the whole frame, so a round symbol turns oval. When a parent offers only a width or only a height, the missing length falls back to the symbol's unscaled one. Symbols are glyphs and should stay recognisable at any size. A resizable symbol from `Image::systemName` should be drawn as large as fits in its frame, centred and undistorted, and should derive a missing length from the finite one offered. Resizable images made from an `NSImage` must keep stretching as they do today.

Two places decide what a resizable image looks like, and neither considers proportions. `sizeThatFits` returns `proposal.replacingUnspecified(own)` for anything resizable, which treats width and height as unrelated lengths. `ImagePaint::paint` then calls `image_->drawInRect(node.frame)`, and `drawInRect` is documented to stretch the image over the rectangle it gets. For a photo or an icon that a caller has sized deliberately this is acceptable, but a symbol stands beside text and reads as a character, so uneven stretching thickens its strokes in one direction and spoils its outline.

Take a symbol whose own size is 16 by 12 points, and a parent that offers a width of 40 and no height. The present code answers 40 by 12, because the height falls back to the symbol's own. The drawing is then two and a half times too wide for its height. With the new sizing the height becomes 40 * 12 / 16, which is 30, and the symbol keeps its shape. An offer of a height alone works the same way with the two lengths swapped.

The second case is a frame where both lengths are fixed, say 40 by 40 for the same symbol. Today it is painted over all 40 by 40 points. Under the new rule the scale is the smaller of 40 / 16 and 40 / 12, which is 2.5, so it is drawn at 40 by 30 and starts 5 points below the top of the frame. Sizing alone cannot solve this case, because a parent may always place the symbol in a frame of its own choosing. The painter therefore has to know about proportions as well.

When both lengths are offered, I still want the symbol to answer with exactly those lengths. The documented contract of `resizable()` is that the image takes the size it is offered, and stacks and frames probably rely on that answer to share out room. Shrinking the answer to the fitted size would change how neighbours are laid out, which goes beyond the need. The frame stays what the parent gives, and just the drawing inside it is fitted. Whatever reads the node's frame, such as hit testing, should therefore see the same area as now.

The rule applies to symbols named through `systemName` and not to every image. The callers I know of that ask for `resizable()` start from an `NSImage` of their own, often a mark or an icon put in a square frame, and they get a full stretch today. Changing that could visibly alter their views. `ImageNode` already tells the two apart by whether `symbol_` is empty, so the same test serves here. The public interface needs no new option, since a stretched glyph is hardly something a caller wants.

I compute the fitted rectangle when painting and not when placing. `paint` reads `node.frame` at the moment it draws, and a node may probably be moved after it is placed, for instance by an enclosing view. A rectangle stored at placement time could go stale, whereas one derived from `node.frame` cannot. So `ImagePaint` receives a small `ImageFit` value that says whether to stretch or to keep proportions, and it takes the proportions from the size of the image it holds.

A non-resizable symbol is given the stretched fit, so its drawing call keeps receiving the plain frame. It answers with its own size, so the two fits would normally coincide anyway. Leaving that path alone means the many symbols shown at the font's size do not pass through any new arithmetic. It also keeps the behaviour tied to `resizable()`, which is the only request this work concerns.

Infinite offers need care. A parent may offer an infinite length to learn how far a child can grow, and an infinite answer is allowed to stand. If the width is infinite and the height is missing, a proportional height would be infinite too, which would claim a growth in height that nobody asked about. In that case the missing length keeps falling back to the symbol's own, so the 16 by 12 symbol still answers infinity by 12. A fully unspecified proposal also still gives the symbol's own size.

An unknown symbol name gives no image, and `own` is then a zero size. Dividing by it would produce NaN or infinity, so both helpers first check that the size has two finite lengths above zero. Without that, `proportionalSize` returns what `replacingUnspecified` gives, exactly as now. `proportionalRect` checks the frame in the same way and hands it back unchanged when it is empty or infinite, leaving `drawInRect` with the same rectangle it receives today.

For centring I use the existing `alignedOffset` with the center alignments. It already computes half the available length minus half the drawn one, so symbols follow the same centring arithmetic as the layout code. The scale comes from `std::min` over the two ratios, and the finiteness checks use `std::isfinite`, so the standard headers for both are included directly. When the frame equals the symbol's own size the scale is exactly 1 and the rectangle does not move.

The tint does not interfere with any of this. The painter measures the image it is about to draw, and the template image and its tinted copy should have the same size, since both are asked for at the same font. Even if they differed, the proportions used would be those of the picture that actually reaches the context. The interpolation setting is handed over as before and applies to the fitted rectangle in the same way.

Tests should pin down the sizing with one length offered, in each direction, and compare the ratio with the symbol's unresizable size. They should check that two offered lengths, no offered length and an infinite width without a height give the present answers. For the drawing, a wide symbol in a square frame should leave empty bands of equal height above and below it. A resizable `NSImage` in the same frame should still cover it from edge to edge.

@@ -1,4 +1,7 @@
 #include "Platform/SwiftUI/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/SwiftUI/LayoutServices.h"
@@ -22,10 +25,47 @@
     return NSImageInterpolation::defaultInterpolation;
 }
 
+/// How an image is drawn in a frame whose proportions are not its own: stretched over all of
+/// it, or as large as fits in it, centred.
+enum class ImageFit { stretched, proportional };
+
+/// Whether a size has proportions to keep: two finite lengths above zero.
+bool hasProportions(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+/// The size offered, where a length that is not offered follows from the other one by the
+/// proportions of `own`. An infinite length says nothing about the other, which is then the
+/// one of `own`, as when neither is offered.
+CGSize proportionalSize(const ProposedViewSize& proposal, CGSize own) {
+    CGSize size = proposal.replacingUnspecified(own);
+    if (!hasProportions(own)) return size;
+    if (proposal.width && !proposal.height && std::isfinite(size.width)) {
+        size.height = size.width * own.height / own.width;
+    } else if (proposal.height && !proposal.width && std::isfinite(size.height)) {
+        size.width = size.height * own.width / own.height;
+    }
+    return size;
+}
+
+/// The largest rectangle with the proportions of `own` that fits in `frame`, centred there;
+/// the frame itself when either has no proportions.
+CGRect proportionalRect(const CGRect& frame, CGSize own) {
+    if (!hasProportions(own) || !hasProportions(frame.size)) return frame;
+    const CGFloat scale =
+        std::min(frame.size.width / own.width, frame.size.height / own.height);
+    const CGFloat width = own.width * scale;
+    const CGFloat height = own.height * scale;
+    const CGFloat x = alignedOffset(HorizontalAlignment::center, frame.size.width, width);
+    const CGFloat y = alignedOffset(VerticalAlignment::center, frame.size.height, height);
+    return CGRect(frame.origin.x + x, frame.origin.y + y, width, height);
+}
+
 class ImagePaint final : public LayoutPaint {
   public:
-    ImagePaint(NSImageRef image, NSImageInterpolation interpolation)
-        : image_(std::move(image)), interpolation_(interpolation) {}
+    ImagePaint(NSImageRef image, NSImageInterpolation interpolation, ImageFit fit)
+        : image_(std::move(image)), interpolation_(interpolation), fit_(fit) {}
 
     void paint(const LayoutNode& node, const PaintTarget& target) const override {
         CGContext& context = target.context;
@@ -33,16 +73,21 @@
         NSGraphicsContext graphics(context, true);
         NSGraphicsContextScope scope(graphics);
         graphics.setImageInterpolation(interpolation_);
-        image_->drawInRect(node.frame);
+        image_->drawInRect(fit_ == ImageFit::proportional
+                               ? proportionalRect(node.frame, image_->size())
+                               : node.frame);
     }
 
   private:
     NSImageRef image_;
     NSImageInterpolation interpolation_;
+    ImageFit fit_;
 };
 
 }  // namespace
 
+/// Lays out a symbol or an `NSImage`. When resizable, both take the size they are offered; an
+/// `NSImage` is stretched over it, while a symbol keeps its proportions inside it.
 class ImageNode final : public ViewNode {
   public:
     ImageNode(std::string symbol, NSImageRef image, bool resizable,
@@ -57,7 +102,8 @@
         const NSImageRef image = resolve(environment);
         const CGSize own = image ? image->size() : CGSize{};
         if (!resizable_) return own;
-        return proposal.replacingUnspecified(own);
+        return symbol_.empty() ? proposal.replacingUnspecified(own)
+                               : proportionalSize(proposal, own);
     }
 
     void place(const CGRect& frame, const EnvironmentValues& environment,
@@ -79,7 +125,10 @@
         }
         node.element =
             AccessibilityElement{"image", image->accessibilityDescription(), std::nullopt};
-        node.paint = std::make_shared<ImagePaint>(image, imageInterpolation(interpolation_));
+        const ImageFit fit = resizable_ && !symbol_.empty() ? ImageFit::proportional
+                                                            : ImageFit::stretched;
+        node.paint =
+            std::make_shared<ImagePaint>(image, imageInterpolation(interpolation_), fit);
     }
 
   private:
